The scoring tests check raw points, omitted counts and percentiles, but stop short of the conclusions the report draws from them. Nothing here pins which risk range a percentile falls in, at which Truthfulness percentile the report becomes the invalid-test report, or when a scale is called not scored. A shifted limit there would give a client the wrong report while these tests still pass. Please cover those three conclusions at their limits, including the Beta exception and the invalid-test report, and check them on scored clients as well. Existing expectations must all stay.

The present checks end at the numbers in the ScoreSheet. In the omitted-items loop, for example, each row compares OmittedCount and Percentile for one scale and then moves on. A supervisor never reads those numbers raw, though. The report turns them into a risk range, a not-scored remark or the invalid-test report, and none of the places I am about to touch asserts any of that.

The three functions that draw these conclusions are RiskRange, IsInvalidReport and ReportsScaleNotScored. Their declarations state the rules precisely. The ranges are 0..39, 40..69, 70..89 and 90..99, the invalid-test report starts at a Truthfulness percentile of 95, and not scored means more than 4 omitted items. Rules with such exact limits are easy to break by one, and a break changes what a client is told without changing any percentile.

The most interesting case is where scoring and reporting use different limits for the same count. With four Alcohol items left out, the present row expects percentile 99 for scale 2. The report does not call that scale not scored, because four is not more than four. With five left out the percentile is still 99, and now the scale is called not scored. Someone who tidies the two limits into one changes the report, and the percentile rows cannot notice it.

I therefore extend that table instead of writing a parallel one. Each row gets a notScored value, and two rows are new: five omitted items for scale 2 and five for scale 4. The client with items 11 to 15 unanswered has OmittedCount[2] of 5, Percentile[2] of 99 and notScored true. Under the present lines that client is not tried at all, while its neighbour with items 11 to 14 unanswered is checked only for the count of 4 and the percentile of 99.

Beta needs its own row because it is the exception twice over. It has no omitted-items rule in scoring, which the present comment already says, and the report never calls it not scored because it does not show that scale. Items 31 to 35 left out give a count of 5, a percentile of 0 and notScored false. The present row with four items could not show the second exception, since four would be below the limit for any scale.

The invalid-test report overrides the remark as well, since that report has no profiles. The existing client with four Truthfulness items left out already has 99 for every scale, so I assert that its report is invalid. I then score a second client who also leaves out items 21 to 25. Its count for scale 3 is 5, which would normally mean not scored, yet the answer has to be false for all six scales. I keep the first client as it is, so its uncorrected Alcohol raw value of 3 remains checked.

The endorsed-item cap is worth connecting to the risk range. The present rows expect 7, 18, 37 and 60 for zero to three endorsed items, with the norm table set to 60 throughout. Those percentiles belong to ranges 1, 1, 1 and 2. The cap thus keeps the scale in the lowest range until the third endorsed item, even though the raw value includes six court points. Adding the range to each row states that consequence next to the percentiles it comes from.

For Truthfulness, the present code tries exactly one value in the invalid band, 95. I turn that into a loop over 95, 96 and 99, with the same expectations as today inside it: band InvalidTruthBand, 99 for scales 2 to 6, and an Alcohol raw value of 3. Each pass also asserts that the report is invalid. I do not assert Percentile[1] itself there, since the conclusion is what matters and the present block does not check that value either.

TruthBand and IsInvalidReport each decide on their own whether a test is invalid, so they have to agree. A sweep over 0 to 99 on an otherwise empty sheet compares both with the same condition, percentile at least 95. At 94 both must be false and at 95 both must be true. If only one of them moved, scoring would treat a test as invalid while the report printed ordinary profiles, or the other way round.

The ratio scale needs some care, because leaving out items usually changes its quotient. The comment above the rows lists the items of both sums, and items 93, 96, 101, 106, 108 and 109 are in neither. The existing row with 96 and 106 unanswered shows that such items still count as omitted. Leaving out 93, 96, 101 and 106 therefore gives raw 60, omitted 4 and percentile 10. Adding 108 gives raw 60, omitted 5 and percentile 10 again, so the only things that differ between the two rows are the omitted count and whether the scale is called not scored.

All seven ratio rows carry the expected conclusion. The row with every item unanswered has 24 omitted items and percentile 2, so it is called not scored although its percentile looks quite ordinary. That is the opposite of the Alcohol case, where four omissions push the percentile to 99 and no remark appears. Between them, these rows show that the remark depends on the count and not on the percentile.

Scored clients cannot conveniently reach every combination, so two new test functions look at the rules directly. One walks all percentiles of each risk range and then tries -1 and 100, which belong to range 0 and have an empty RangeMarker. I leave the marker texts inside 0..99 alone, because some come from the wording file and the split points are not something I should guess here. The other function builds sheets by hand for scales 2 to 6.

In those sheets only one scale has omitted items, and the Truthfulness percentile is 0, 94 or 95. Five omitted items at 94 mean not scored, except for Beta, and the same five at 95 do not. Every other scale, including scale 1, has to stay without the remark, which catches an index mix-up. I leave out a hand-made sheet with omitted Truthfulness items, because leaving out four already makes the whole report invalid and the scored client covers that route.

I considered asserting on composed report text instead. That would depend on page layout, paragraph files and wording, and a failure would not point at the limit that moved. Calling the small functions keeps each failure close to its rule. Other tests probably compare whole reports, so some overlap may exist and is worth checking, but it does no harm. No program code has to change, since each expected value follows from the declared limits or from rows that already hold.

@@ -1,4 +1,5 @@
-// The scale rules: raw points, omitted and endorsed counts, percentiles, truthfulness bands, caps, the ratio scale.
+// The scale rules: raw points, omitted and endorsed counts, percentiles, truthfulness bands, caps, the ratio scale;
+// and what the report concludes from them: risk ranges, scales not scored, the invalid test.
 
 #include "ReportWriter.h"
 #include "ScoringTestData.h"
@@ -53,17 +54,33 @@
         for (auto [trueAnswers, truthRaw] : {std::pair{80, 10}, {81, 99}, {86, 99}})
             QCOMPARE(score(with(1, trueAnswers, '1'), m_tables).sheet.RawPoints[1], truthRaw);
         // Items of a scale left out: from its own limit on, the scale is 99; Beta has no such rule.
-        for (auto [first, count, scale, percentile] :
-             {std::tuple{11, 3, 2, 9}, {11, 4, 2, 99}, {21, 5, 3, 99}, {31, 4, 4, 0}, {41, 4, 5, 99}}) {
+        // The report calls a scale not scored from the fifth omitted item on, whatever that limit is, and never Beta.
+        for (auto [first, count, scale, percentile, notScored] : {std::tuple{11, 3, 2, 9, false},
+                                                                  {11, 4, 2, 99, false},
+                                                                  {11, 5, 2, 99, true},
+                                                                  {21, 5, 3, 99, true},
+                                                                  {31, 4, 4, 0, false},
+                                                                  {31, 5, 4, 0, false},
+                                                                  {41, 4, 5, 99, false}}) {
             const Scored s = score(with(first, first + count - 1, '0'), m_tables);
             QCOMPARE(s.sheet.OmittedCount[scale], count);
             QCOMPARE(s.sheet.Percentile[scale], percentile);
+            QCOMPARE(ReportsScaleNotScored(s.sheet, scale), notScored);
         }
         // Four Truthfulness items left out make every percentile 99, without correction.
         const Scored s = score(with(1, 4, '0'), m_tables);
         for (int scale = 1; scale <= 6; ++scale)
             QCOMPARE(s.sheet.Percentile[scale], 99);
         QCOMPARE(s.sheet.RawPoints[2], 3);
+        QVERIFY(IsInvalidReport(s.sheet));
+        // The invalid-test report calls no scale not scored, not even one with five items left out.
+        ClientRecord r = with(1, 4, '0');
+        SetAnswers(r, 21, 25, QLatin1Char('0'));
+        const Scored both = score(r, m_tables);
+        QCOMPARE(both.sheet.OmittedCount[3], 5);
+        QVERIFY(IsInvalidReport(both.sheet));
+        for (int scale = 1; scale <= 6; ++scale)
+            QVERIFY(!ReportsScaleNotScored(both.sheet, scale));
     }
 
     void rawAboveTheNormTable()
@@ -82,7 +99,8 @@
         for (int x = 1; x <= 2; ++x)
             for (int raw = 1; raw <= 33; ++raw)
                 m_tables.NormTable[x][1][2][raw] = 60;
-        for (auto [endorsed, percentile] : {std::pair{0, 7}, {1, 18}, {2, 37}, {3, 60}}) {
+        // Below three endorsed items the cap keeps the scale in the lowest risk range.
+        for (auto [endorsed, percentile, range] : {std::tuple{0, 7, 1}, {1, 18, 1}, {2, 37, 1}, {3, 60, 2}}) {
             ClientRecord r = with(11, 10 + endorsed, '1');
             r.Responses[113 - 1] = QLatin1Char('3'); // no points from item 113
             r.AlcoholArrests = QStringLiteral("12");
@@ -90,6 +108,7 @@
             QCOMPARE(s.sheet.EndorsedCount[2], endorsed);
             QCOMPARE(s.sheet.RawPoints[2], 6 + endorsed); // court points do not count as endorsed
             QCOMPARE(s.sheet.Percentile[2], percentile);
+            QCOMPARE(RiskRange(s.sheet.Percentile[2]), range);
         }
     }
 
@@ -109,30 +128,44 @@
                 QCOMPARE(s.sheet.RawPoints[scale], raw[scale - 2]);
             QCOMPARE(s.sheet.Percentile[2], std::min(3 * (3 + band), 18)); // one endorsed item caps at 18
         }
-        // Truthfulness at 95 or above: every other scale 99, uncorrected.
-        m_tables.NormTable[1][1][1][1] = 95;
-        const Scored s = score(with(1, 1, '1'), m_tables);
-        QCOMPARE(TruthBand(95), InvalidTruthBand);
-        for (int scale = 2; scale <= 6; ++scale)
-            QCOMPARE(s.sheet.Percentile[scale], 99);
-        QCOMPARE(s.sheet.RawPoints[2], 3);
+        // Truthfulness at 95 or above: every other scale 99, uncorrected, and the invalid-test report.
+        for (int truthPercentile : {95, 96, 99}) {
+            m_tables.NormTable[1][1][1][1] = static_cast<int16_t>(truthPercentile);
+            const Scored s = score(with(1, 1, '1'), m_tables);
+            QCOMPARE(TruthBand(truthPercentile), InvalidTruthBand);
+            QVERIFY(IsInvalidReport(s.sheet));
+            for (int scale = 2; scale <= 6; ++scale)
+                QCOMPARE(s.sheet.Percentile[scale], 99);
+            QCOMPARE(s.sheet.RawPoints[2], 3);
+        }
+        // The scores and the report draw the line at the same percentile.
+        ScoreSheet sheet;
+        for (int truthPercentile = 0; truthPercentile <= 99; ++truthPercentile) {
+            sheet.Percentile[1] = static_cast<int16_t>(truthPercentile);
+            QCOMPARE(TruthBand(truthPercentile) == InvalidTruthBand, truthPercentile >= 95);
+            QCOMPARE(IsInvalidReport(sheet), truthPercentile >= 95);
+        }
     }
 
     void ratioScale()
     {
         // Items 87..110; the first sum takes 87 89 92 94 97 99 102 107 110, the second 88 90 91 95 98 100 103 104 105.
         // A raw value on a threshold belongs to the band below; the quotient is truncated; unanswered counts 1 and 4.
-        const std::tuple<const char*, int, int, int> rows[] = {{"111111111111111111111111", 60, 0, 10},
-                                                               {"000000000000000000000000", 15, 24, 2},
-                                                               {"211111111111111111111111", 66, 0, 12},
-                                                               {"111111411011114111101441", 60, 2, 10},
-                                                               {"414114141141411411114114", 240, 0, 46}};
-        for (const auto& [section2, raw, omitted, percentile] : rows) {
+        // The last two rows leave out items of neither sum: only the omitted count moves, past the report's limit.
+        const std::tuple<const char*, int, int, int, bool> rows[] = {{"111111111111111111111111", 60, 0, 10, false},
+                                                                     {"000000000000000000000000", 15, 24, 2, true},
+                                                                     {"211111111111111111111111", 66, 0, 12, false},
+                                                                     {"111111411011114111101441", 60, 2, 10, false},
+                                                                     {"414114141141411411114114", 240, 0, 46, false},
+                                                                     {"111111011011110111101111", 60, 4, 10, false},
+                                                                     {"111111011011110111101011", 60, 5, 10, true}};
+        for (const auto& [section2, raw, omitted, percentile, notScored] : rows) {
             ClientRecord r = PlainClient();
             r.Responses.replace(86, 24, QLatin1String(section2));
             const Scored s = score(r, m_tables);
             QCOMPARE(s.sheet.RawPoints[6], raw);
             QCOMPARE(s.sheet.OmittedCount[6], omitted);
+            QCOMPARE(ReportsScaleNotScored(s.sheet, 6), notScored);
             QCOMPARE(s.sheet.Percentile[6], percentile);
         }
         // Above the last threshold: 0. Corrected down to 0: 99.
@@ -214,6 +247,34 @@
         QCOMPARE(s.sheet.Percentile[5], 24);
     }
 
+    void riskRanges()
+    {
+        // The first and last percentile of each range.
+        for (auto [first, last, range] : {std::tuple{0, 39, 1}, {40, 69, 2}, {70, 89, 3}, {90, 99, 4}})
+            for (int percentile = first; percentile <= last; ++percentile)
+                QCOMPARE(RiskRange(percentile), range);
+        // A value outside 0..99 is in no range and has no marker.
+        for (int percentile : {-1, 100}) {
+            QCOMPARE(RiskRange(percentile), 0);
+            QVERIFY(RangeMarker(m_wording, percentile).isEmpty());
+        }
+    }
+
+    void scalesNotScored()
+    {
+        // More than four omitted items, unless the scale is Beta or the test is invalid; other scales are unaffected.
+        for (int scale = 2; scale <= NumScales; ++scale) {
+            for (auto [omitted, truthPercentile, notScored] :
+                 {std::tuple{0, 0, false}, {4, 0, false}, {5, 0, true}, {5, 94, true}, {5, 95, false}}) {
+                ScoreSheet sheet;
+                sheet.OmittedCount[scale] = static_cast<int16_t>(omitted);
+                sheet.Percentile[1] = static_cast<int16_t>(truthPercentile);
+                for (int s = 1; s <= NumScales; ++s)
+                    QCOMPARE(ReportsScaleNotScored(sheet, s), notScored && s == scale && s != 4);
+            }
+        }
+    }
+
     void snapshot()
     {
         // A record outside the tables is refused, naming the client and the value.
